An auto-sized axis title is only shrunk along its axis, and only at certain angles: the horizontal axis title when it is unrotated, the vertical one when it is turned by 90 or 270 degrees. The depth axis title of a 3D graph is not fitted, so a long one stays larger than the area reserved for it. The same happens to an unrotated title on the vertical axis. Auto-sized axis titles should shrink until they fit their area in both width and height, at any angle, down to the usual smallest font. Titles with a hand-set size and the computed areas must stay as they are.

The layout reserves a share of the graph for each axis title. HT is the measured height capped at H / 3, VT is the measured width capped at W / 4, and DT, which is only computed in 3D, is the measured width capped at W / 5. The caps protect the plot, but they only limit the areas. A title larger than its cap still has its old font, so its text is larger than the area stored for it unless something shrinks the font afterwards.

Today that shrinking is done in two separate blocks, each guarded by an angle. The horizontal title is fitted only when lfEscapement is 0, and then only its width is compared with w3. The vertical title is fitted only when lfEscapement is 900 or 2700, and then only its height is compared with hA. For the depth title, area 5 is stored with width DT and height hA, and no fitting follows. The header promises that auto-sized axis titles that do not fit are shrunk, so this is a gap in the layout's own contract.

Take a 3D graph with W = 600 and an auto-sized depth title that measures 200 wide at a font height of 20. DT becomes 120, area 5 is 120 wide, and the title keeps its 200 pixels, which is 80 too many. If the width scales evenly with the font height, at 10 pixels per unit, the new loop steps the height down to 12, where the title measures 120. It stops there because 120 is not greater than 120.

The vertical axis shows the same problem with a different angle. With W = 600 and an unrotated auto-sized title 240 wide at height 20, VT is 150. The present condition rejects the title because its escapement is neither 900 nor 2700, so it stays 240 wide in an area of 150. With the new check, and again assuming even scaling at 12 pixels per unit, height 13 gives 156 and is still too wide, while height 12 gives 144 and fits.

I could add a third block for the depth title and more angle cases to the other two, but that would multiply nearly identical loops and still miss angles such as 450. bgrAxisTitleExtent is documented as giving the width and height of the title as drawn, so the rotation is already in the two numbers. Comparing both with the area's width and height therefore needs no knowledge of the angle. One helper, fitAxisTitle, can do this for all three axes, and it takes the area index so that the limits are the very values stored in the layout.

I run the fit after each area is stored and leave HT, VT and DT as they are computed now. The alternative is to shrink first and size the areas from the smaller titles, which would win a few pixels for the plot. It would also move the plot and its neighbours in graphs whose titles hit a cap, and that is a different change. The present code already accepts that shrinking a horizontal title does not enlarge the plot, so I keep that rule for all three titles.

The cases that are fitted today keep their limits. An unrotated horizontal title is still compared with w3, because that is the width of area 3, and a turned vertical title is still compared with hA, because that is the height of area 4. What they gain is the check across the axis. Since HT and VT come from the same measurement, that check normally has an effect only when the cap has actually cut the measured size.

Several edge cases need care. A part without autoSize, or an axis without a title part, returns before anything is measured. titleExtent gives (0, 0) when measuring fails, which ends the loop for any area that is not negative. If an area is so small that no font fits, bgrShrinkFontStep refuses at a magnitude of 4 and the loop ends, so a very long title can still be too large. The depth title is fitted only inside the is3D block, where its area exists.

Fonts shrunk here stay shrunk after the layout, as the comment on bgrLayoutGraph says. The rendering calls bgrFitFontsToSize before bgrLayoutGraph, and bgrSetAxisLabelFontHeight is documented to set the title parts as well as the label parts. A depth title should therefore get its normal size back before each rendering. I extend both comments so that they name the axis titles too. The cost is one extra measurement for an auto-sized title that was skipped before, plus one for each step it shrinks.

A test should give a 3D graph a long auto-sized depth title and check that its font height drops and that its extent fits area 5, unless the smallest font is reached. A second case should do the same for an unrotated vertical title and area 4. Both should compare the areas with those of the same graph with autoSize off, where the font must not change and the areas must be equal. A short title should keep its font height.

@@ -76,6 +76,21 @@
     *width = 0;
     *height = 0;
   }
+}
+
+// Shrinks the title of `axis` until its extent as drawn fits the stored `area`. Both directions
+// are compared, so the angle does not matter: the length of the text is the width of an unrotated
+// title and the height of one turned by 90 or 270 degrees.
+void fitAxisTitle(BgrGraph* graph, BgrAxis* axis, int area) {
+  BgrTextPart* part = titlePartOf(axis);
+  // Only an auto-sized part may be changed.
+  if (!part || !part->autoSize) return;
+  const int32_t width = graph->layout->width[area], height = graph->layout->height[area];
+  int32_t w = 0, h = 0;
+  titleExtent(graph, axis, &w, &h);
+  // The loop ends at the latest when bgrShrinkFontStep() refuses, so a very long title can still be
+  // larger than its area.
+  while ((w > width || h > height) && bgrShrinkFontStep(part)) titleExtent(graph, axis, &w, &h);
 }
 
 // The legend's area and the chart region around it (step 4). False for a
@@ -208,7 +223,8 @@
 
 // Fills the layout from outside to inside, each step using what the earlier ones left over.
 // Returns 0, -1 when the title text cannot be made or the legend position is invalid, or
-// BGR_LAYOUT_NOTHING_TO_PLOT when no room remains. Fonts shrunk on the way stay shrunk.
+// BGR_LAYOUT_NOTHING_TO_PLOT when no room remains. Fonts shrunk on the way stay shrunk: those of
+// the graph title, the axis titles (the depth axis' only in 3D) and the pie labels.
 int16_t bgrLayoutGraph(BgrGraph* graph) {
   BgrLayout* layout = graph->layout;
   // Areas that are not set below, such as 1 without a legend or 5 and 8 without 3D, must read as
@@ -265,6 +281,8 @@
   const int32_t HT = std::min(H / 3, h);
   titleExtent(graph, vertical, &w, &h);
   const int32_t VT = std::min(W / 4, w);
+  // Like the labels, each title is capped at a share of the graph. One that is larger is shrunk by
+  // fitAxisTitle() after its area is stored, so the areas keep the capped size.
   int32_t DT = 0;
   if (graph->is3D) {
     titleExtent(graph, depth, &w, &h);
@@ -286,22 +304,14 @@
       family == BGR_FAMILY_SCATTER || (family == BGR_FAMILY_COLUMN && graph->is3D))
     w3 -= MX / 3;
   setArea(layout, 3, x3, y0 + h0 - HT, w3, HT);
-  // Only an unrotated title is fitted, since its width is then its length along the axis. HT is
-  // already fixed, so shrinking the font does not enlarge the plot.
-  if (BgrTextPart* part = titlePartOf(horizontal); part && part->autoSize && part->logFont.lfEscapement == 0) {
-    titleExtent(graph, horizontal, &w, &h);
-    while (w > w3 && bgrShrinkFontStep(part)) titleExtent(graph, horizontal, &w, &h);
-  }
+  // HT is already fixed, so shrinking the font does not enlarge the plot. The same holds for VT and
+  // DT below.
+  fitAxisTitle(graph, horizontal, 3);
 
   const int32_t hA = h0 - HT - HL;
   setArea(layout, 4, x0, y0, VT, hA);
-  // lfEscapement counts tenths of a degree, so these are titles turned by 90 or 270 degrees. Their
-  // length along the axis is the measured height, which is compared with the plot height.
-  if (BgrTextPart* part = titlePartOf(vertical);
-      part && part->autoSize && (part->logFont.lfEscapement == 900 || part->logFont.lfEscapement == 2700)) {
-    titleExtent(graph, vertical, &w, &h);
-    while (h > hA && bgrShrinkFontStep(part)) titleExtent(graph, vertical, &w, &h);
-  }
+  // A turned title is usually limited by the plot height hA, an unrotated one by its share VT.
+  fitAxisTitle(graph, vertical, 4);
 
   setArea(layout, 6, x3, y0 + h0 - HT - HL, w3, HL);
   setArea(layout, 7, x0 + MX / 5 + VT, y0, VL, hA);
@@ -311,6 +321,8 @@
     // strip was taken off: R equals tick + DT in the first case and DL in the second.
     const int32_t S = bgrTickAllowance(depth) + DT > DL ? DT : DL - bgrTickAllowance(depth);
     setArea(layout, 5, x0 + w0 - MX / 3 - S, y0, DT, hA);
+    // bgrFitLayout3D() may move this area later but keeps its size, so the title still fits then.
+    fitAxisTitle(graph, depth, 5);
   }
   setArea(layout, 9, x3, y0, w3, hA);
   // Tested after the areas are stored, so a caller that gets this result still finds them filled
@@ -383,8 +395,8 @@
 }
 
 // Derives the font heights from the shorter side: 600 x 400 gives s = 20, a title of 30, and ticks
-// of 5 and 2. The layout only ever shrinks fonts, so this is also where a shrunken pie label font
-// gets its size back.
+// of 5 and 2. The layout only ever shrinks fonts, so this is also where the shrunken fonts of pie
+// labels and axis titles get their size back.
 int16_t bgrFitFontsToSize(BgrGraph* graph) {
   const auto s = static_cast<int16_t>(std::min(graph->width, graph->height) / 20);
   if (bgrDefaultAutoSize()) bgrDefaultLogFont()->lfHeight = s;
